In the disk manifest code, the [disk] setting names and the tune flag words are spelled out separately in the parser, in its "known" messages and in the writer. Nothing keeps those copies in step. A flag taught only to the parser would be accepted, go unmentioned in the error text and silently vanish when the manifest is written back. We want each setting and flag word defined once, with reading, messages and writing all following that definition. Accepted input, problem texts and written manifests must stay exactly as they are today.

The manifest format has a small vocabulary: the settings scroll, chiptune and pictures under [disk], and the flag word mono on a tune row. What bothers me is how many times the present code states that vocabulary. I want to reduce it to one statement before the next word is added, because the copies fail quietly when they disagree.

The settings appear three times. `readSetting` has an array `names` with the three words and a second array `settings` with the addresses of the matching members, and the two are paired only by index. The message for an unknown name then spells the three words again inside a literal. `formatDiskManifest` holds a third copy, an array of pairs of name and `ManifestSetting` pointer.

The parallel arrays are the weakest part. Their own comment warns that the order must stay the same, which means the compiler does not check it. If somebody swaps two entries in only one of them, chiptune values land in `pictures` and the code still compiles. A name and its member belong in one row, where they cannot be separated by accident.

The flag has the same problem with a worse outcome. `flagNamed` knows that "mono" means `monoTuneFlag`, the message in `readTune` says "known: mono" in a literal, and the writer tests `monoTuneFlag` and appends " | mono" by hand. Suppose a second flag is added to `flagNamed` alone. The row parses without a problem, `tune.flags` carries the new bit, and `formatDiskManifest` drops it without a word.

That loss would be hard to notice. mkdisk formats a manifest and also parses text into a manifest it calls `readBack`, and the fuzzer parses the formatted text again and looks for problems. A missing optional flag leaves a perfectly valid row, so a check that only asks for an empty problem list would pass. Whether either of them also compares the flags still has to be checked, but the writer should not depend on that.

So I define two small row types. `SettingWord` pairs a word with a pointer to a member of `DiskManifest`, and `FlagWord` pairs a word with its bit. The tables `settingWords` and `flagWords` sit next to the `Section` enum, above the code that uses them. A pointer to member suits the settings because the same constant row serves the parser, which needs a mutable `ManifestSetting`, and the writer, which only has a const manifest. An array of addresses, as in the present code, has to be rebuilt for every manifest.

Two helpers work on either table. `findWord` returns the row whose word matches the text through `equalsIgnoringCase`, or `nullptr`, so the case rule is the one already in use. `knownWords` joins the words with ", " in table order for the messages. Both are templates over the row type and the array size, because the tables differ only in the second member of a row, and a common base type would be more machinery than two short functions deserve.

I considered giving the section names a table as well and decided against it. A setting or a flag is pure data, since every setting is handled alike and every flag is a bit to set. The two sections differ in behaviour: one holds settings and the other holds tune rows. A new section would need new parsing code in any case, so a table row would only suggest a freedom that does not exist.

In `readSetting` the lookup moves to the front. The present loop skips names that do not match and reports the unknown setting after the last one; the new code reports it at once when `findWord` gives `nullptr`. For a known name the order of the two checks matters and I keep it: first whether the setting is already present, then whether the value is empty. A repeated scroll with nothing after the "=" therefore still gets the message about the earlier line.

Take `SCROLL = b.txt` on line 3 after `scroll = a.txt` on line 2. The present code matches index 0 without regard to case and reports "scroll is already set on line 2", using the spelling from `names`. The new code finds the scroll row and builds the message from the word in the table, so the text is the same and `a.txt` stays stored. For `music = x` both versions report `unknown setting "music" in [disk] (known: scroll, chiptune, pictures)`, except that the list now comes from `knownWords`.

For the flags, take a row whose value is `Skarv | Paper Boat | Mono | loud`. Field 2 matches mono and sets bit 64 in both versions. Field 3 matches nothing, so both report `unknown flag "loud" (known: mono)` and the tune is not stored. An empty field after a trailing "|" is still looked up as the empty word, which equals no word in the table, so it is still reported as the unknown flag "". A repeated mono still ORs in the same bit.

The writer now walks the tables. The rows of `settingWords` are in the order scroll, chiptune, pictures, which is the order of the present pair array, so the [disk] section comes out unchanged, and the heading still appears only before the first setting that is present. That makes the order of the table part of the output, so the comments say so. `separatorBefore` still decides whether a blank precedes the value, which keeps a value such as "#1" from turning into a comment.

After the title, the writer goes through `flagWords` and appends " | " and the word for each bit that is set. A tune with flags 64 still ends in " | mono", and one with flags 0 ends with its title. A bit without a row is still left out, as the present code does for any bit other than mono. That is the right limit, because the parser would have no word to read such a bit back from. With `flagNamed` gone nothing needs `std::optional`, and `std::array` loses its use in `readSetting`, so both includes go and `<iterator>` comes in for `std::begin` and `std::end`.

The tests should pin the exact texts, since the messages are now assembled rather than written out. I would check the unknown-setting and unknown-flag messages word for word, and the duplicate message for a setting in a different case. One more case should format a manifest with all three settings and one mono tune, compare the whole text, and parse it back to the same values and flags. `DiskManifestTest` already compares the first problem's described text case by case, so such cases should fit there easily.

@@ -2,8 +2,7 @@
 #include "resources/DiskManifest.h"
 
 #include <algorithm>
-#include <array>
-#include <optional>
+#include <iterator>
 
 namespace resources {
 namespace {
@@ -14,6 +13,31 @@
     constexpr std::string_view blanks = " \t\r";
 
     enum class Section { none, disk, tunes, unknown };
+
+    // The setting names and flag words of the format, one row each. The parser looks them up here,
+    // its messages list them from here and the writer spells them from here, so a new row reaches
+    // all three.
+    struct SettingWord {
+        std::string_view word;
+        ManifestSetting DiskManifest::*member;
+    };
+
+    struct FlagWord {
+        std::string_view word;
+        std::uint32_t bit;
+    };
+
+    // The settings of [disk], in the order in which they are written.
+    constexpr SettingWord settingWords[] = {
+        { "scroll", &DiskManifest::scroll },
+        { "chiptune", &DiskManifest::chiptune },
+        { "pictures", &DiskManifest::pictures },
+    };
+
+    // The flags of a [tunes] row, in the order in which they are written after the title.
+    constexpr FlagWord flagWords[] = {
+        { "mono", monoTuneFlag },
+    };
 
     // Drops leading and trailing spaces, tabs and carriage returns; an all-blank text gives an
     // empty view, so " a \r" becomes "a" and " \t" becomes "".
@@ -39,6 +63,30 @@
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
             return lowerAscii(x) == lowerAscii(y);
         });
+    }
+
+    // The row of `table` whose word equals `text`, ignoring ASCII case, or nullptr when there is
+    // none.
+    template <typename Row, std::size_t count>
+    const Row* findWord(const Row (&table)[count], std::string_view text)
+    {
+        const Row* const end = std::end(table);
+        const Row* const found = std::find_if(std::begin(table), end,
+            [&](const Row& row) { return equalsIgnoringCase(row.word, text); });
+        return found == end ? nullptr : found;
+    }
+
+    // The words of `table` as a message lists them, in table order: "scroll, chiptune, pictures".
+    template <typename Row, std::size_t count>
+    std::string knownWords(const Row (&table)[count])
+    {
+        std::string words;
+        for (const Row& row : table) {
+            if (!words.empty())
+                words += ", ";
+            words += row.word;
+        }
+        return words;
     }
 
     // The line without its comment: a "#" or ";" at the start or after a blank.
@@ -242,26 +290,20 @@
 
         void readSetting(int number, std::string_view name, std::string_view value)
         {
-            // names and settings are parallel arrays matched by index, so their order must stay
-            // the same.
-            constexpr std::array<std::string_view, 3> names = { "scroll", "chiptune", "pictures" };
-            ManifestSetting* settings[] = { &manifest_.scroll, &manifest_.chiptune, &manifest_.pictures };
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (!equalsIgnoringCase(name, names[i]))
-                    continue;
-                ManifestSetting& setting = *settings[i];
-                // A repeated setting is reported, and the first value is kept.
-                if (setting.present())
-                    return report(number,
-                        std::string(names[i]) + " is already set on line " + std::to_string(setting.line));
-                if (value.empty())
-                    return report(number, std::string(names[i]) + " needs a value");
-                // Storing a nonzero line number is what makes present() true.
-                setting = { std::string(value), number };
-                return;
-            }
-            report(
-                number, "unknown setting " + quoted(name) + " in [disk] (known: scroll, chiptune, pictures)");
+            const SettingWord* known = findWord(settingWords, name);
+            if (known == nullptr)
+                return report(number,
+                    "unknown setting " + quoted(name) + " in [disk] (known: " + knownWords(settingWords) + ")");
+            // The messages below use the table's spelling, so "SCROLL" is reported as scroll.
+            const std::string word(known->word);
+            ManifestSetting& setting = manifest_.*(known->member);
+            // A repeated setting is reported, and the first value is kept.
+            if (setting.present())
+                return report(number, word + " is already set on line " + std::to_string(setting.line));
+            if (value.empty())
+                return report(number, word + " needs a value");
+            // Storing a nonzero line number is what makes present() true.
+            setting = { std::string(value), number };
         }
 
         void readTune(int number, std::string_view source, std::string_view value)
@@ -300,19 +342,14 @@
             // field, which is reported as the unknown flag "". A repeated "mono" only ORs in the
             // same bit again.
             for (std::size_t i = 2; i < fields.size(); ++i) {
-                const std::optional<std::uint32_t> flag = flagNamed(trim(fields[i]));
-                if (!flag)
-                    return report(number, "unknown flag " + quoted(trim(fields[i])) + " (known: mono)");
-                tune.flags |= *flag;
+                const std::string_view word = trim(fields[i]);
+                const FlagWord* flag = findWord(flagWords, word);
+                if (flag == nullptr)
+                    return report(number,
+                        "unknown flag " + quoted(word) + " (known: " + knownWords(flagWords) + ")");
+                tune.flags |= flag->bit;
             }
             manifest_.tunes.push_back(std::move(tune));
-        }
-
-        static std::optional<std::uint32_t> flagNamed(std::string_view word)
-        {
-            if (equalsIgnoringCase(word, "mono"))
-                return monoTuneFlag;
-            return std::nullopt;
         }
 
         DiskManifest& manifest_;
@@ -350,25 +387,22 @@
     return "line " + std::to_string(problem.line) + ": " + problem.message;
 }
 
-// The settings are written in a fixed order. [disk] appears only when at least one setting is
-// present, followed by a blank line. [tunes] is always written, even with no rows; such a text
-// would parse back with the "no tunes" problem.
+// The settings are written in the order of settingWords. [disk] appears only when at least one
+// setting is present, followed by a blank line. [tunes] is always written, even with no rows; such
+// a text would parse back with the "no tunes" problem.
 std::string formatDiskManifest(const DiskManifest& manifest)
 {
     std::string text;
-    const std::pair<const char*, const ManifestSetting*> settings[] = {
-        { "scroll", &manifest.scroll },
-        { "chiptune", &manifest.chiptune },
-        { "pictures", &manifest.pictures },
-    };
     bool diskSection = false;
-    for (const auto& [name, setting] : settings) {
-        if (!setting->present())
+    for (const SettingWord& row : settingWords) {
+        const ManifestSetting& setting = manifest.*(row.member);
+        if (!setting.present())
             continue;
         if (!diskSection)
             text += "[disk]\n";
         diskSection = true;
-        text += name + separatorBefore(setting->value, '=') + setting->value + "\n";
+        text += row.word;
+        text += separatorBefore(setting.value, '=') + setting.value + "\n";
     }
     if (diskSection)
         text += "\n";
@@ -376,9 +410,14 @@
     for (const ManifestTune& tune : manifest.tunes) {
         text += tune.source + separatorBefore(tune.composer, '=') + tune.composer
             + separatorBefore(tune.title, '|') + tune.title;
-        // Only the mono bit is written back; any other bits in flags are not written.
-        if ((tune.flags & monoTuneFlag) != 0)
-            text += " | mono";
+        // Only bits with a row in flagWords are written back; the parser has no word for any
+        // other bit.
+        for (const FlagWord& row : flagWords) {
+            if ((tune.flags & row.bit) == 0)
+                continue;
+            text += " | ";
+            text += row.word;
+        }
         text += "\n";
     }
     return text;
